The anytime search can stop early, with time left and open states that could still beat its best solution. A focal set that runs dry ends the pass and uses up one of the limited passes. Before a first solution it also drops the focal weight to 1, and when the smallest open f is 0 the next weight becomes NaN.

A dry focal set should be refilled at the current weight while a better solution may still be open, and the weight should change only when a finite incumbent ratio exists. Otherwise the reported bound keeps its value and "w = 1" is not printed.

The search runs in passes, and `Step` decides after each popped state whether the pass goes on. Its last line returns `StepEnd::kPassEnds` whenever the focal set is empty, without looking at the open set. An empty focal set only means that no focal key is left within the current bound, so the pass can end while open states remain that were never tried.

The most direct way to get there is a pruned state. The bound is refreshed inside the `if (!pruned)` block, so a popped state that is dominated skips the refresh. If it was the last focal entry, the pass is over, even though `weights_[pass]` times the new smallest open f would admit more states. This is an accident of which state came last and says nothing about the weight being exhausted.

The loop in `RunSearch` then treats this like any other finished pass: it calls `UpdateWeights`, increments `pass` and compares it with `kPassLimit`, which is 100. Passes that merely ran dry therefore count against the same limit as passes that found a solution. At weight 1 the refill admits only the states at the smallest f, so dry passes can follow each other quickly, and the search can leave the loop with time remaining.

The second problem is in `UpdateWeights`, which divides `incumbent_` by the smallest open f without asking whether either number is usable. Before the first solution `incumbent_` is -1. Take an open set with f values 8 and 900 and a focal bound of 800. The state at 8 is popped and turns out to be dominated, so the pass ends. Now z is -1/900, d is about -0.2, and the weight falls from 100 to 1. The search has become a best-first search before finding anything, which defeats the purpose of a large first weight.

The other unusable case is a smallest open f of 0, which can arise when a state has cost nothing so far and its estimate is 0. With an incumbent of 12, z and d are both infinite. The test `d < 0.001` is false, so `z - d` is stored, and that is NaN. `statistics_.bound` becomes infinite as well.

A NaN weight stalls the search. `RestartDryFocal` computes NaN times 0 as the bound, no f compares less than or equal to NaN, and the refill inserts nothing. `RunSearch` then skips `RunPass`, calls `UpdateWeights` again with the same two numbers and gets NaN again. This repeats until the pass limit, while the state with f 0 stays in the open set and is never expanded.

Raising `kPassLimit` would only postpone the first problem and would not help the NaN case at all. Leaving dry passes uncounted would still recompute the weight at a moment when no new solution justifies it. `RestartDryFocal` already does the right refill at the top of a pass, so I call it at the end of `Step` too. The pass then continues at its own weight, and in the example above the state at 900 enters under a bound of 90000.

The refill needs a stopping rule, because pruning with a new incumbent keeps open entries up to 0.2 above it. Once the smallest open f is not below the incumbent, every remaining state would be popped only to be pruned. Refilling anyway could drain a large part of the open set for nothing when costs are small. I therefore make `RestartDryFocal` refuse in that case, using the same comparison that `Step` uses to prune. Both go through one small helper, `MayBeat`, so they cannot drift apart.

That refusal has to end the search as well. If `RunSearch` kept skipping `RunPass` on an empty focal set, it would spin through the remaining passes and append weights. An empty focal set after a restart now means that nothing open can improve the result, so the loop breaks there. With an incumbent of 10 and open values 10.05, 10.1 and 10.15, the present loop spends three passes pruning one state each. The new loop sets the weight to 1 once and then stops.

For this to be sound, a permitted refill must always find something. The weights are at least 1, so for f values of 0 or more the product is never below the smallest f. I still take the maximum of the product and the smallest f, which makes the guarantee independent of the sign of f. For ordinary values this gives exactly the bound used today.

In `UpdateWeights` I compute the ratio first and check that it is finite. Without a solution the ratio is NaN by definition, and a smallest f of 0 gives infinity or NaN. In both cases the previous weight is repeated, since nothing indicates how far it may come down. Any finite weight gives a bound of 0 while the smallest f is 0, and the weight matters again as soon as that f rises. Checking finiteness rather than comparing with 0 also covers an f so tiny that the division overflows.

Ordinary weight updates keep their values. With an incumbent of 20 and a smallest f of 10 the ratio is 2, the step is 0.2, the weight is 1.8 and the reported bound is 2, before and after. A step below 0.001 still stores 1 and prints "w = 1". What callers can notice is that the line is no longer printed without a solution, that the bound is no longer overwritten with infinity, and that fewer weights are recorded because dry focal sets no longer end passes.

The order in which states are explored can change on instances where the focal set runs dry, because the weight is no longer tightened at that point. This is intended, but any test that fixes exact state counts on such an instance has to be checked. There is also a cost to keep in mind: if a comparator treats many keys as equivalent, each refill probably admits only one of them and rescans the rest. The time check at every step still limits that work.

Tests should cover three situations with small plug-ins that control f. The first is a dominated last focal entry before any solution, where `weights()` must still hold only the value 100 when the next state is expanded. The second is an incumbent above 0 with an open state at f 0, where the state must be expanded and every weight must be finite. The third is an open set with only states at or above the incumbent, where the search must finish without running through its passes.

@@ -1,5 +1,7 @@
-// The anytime focal search: passes with decreasing focal weights, each step popping the first
-// focal entry, pruning it, expanding one agent's route by one point, and recording solutions.
+// The anytime focal search: passes whose focal weight follows the solutions found, each step
+// popping the first focal entry, pruning it, expanding one agent's route by one point, and
+// recording solutions. A focal set that runs dry does not end a pass: it is refilled from the
+// open set at the pass's weight while a better solution may remain there.
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,35 @@
 
 constexpr std::size_t kPassLimit = 100;
 constexpr double kFirstWeight = 100.0;
+// A new weight lies one part in kWeightParts of the way from the incumbent's ratio down to 1; a
+// step smaller than kSmallestWeightStep goes to 1 at once.
+constexpr double kWeightParts = 5.0;
+constexpr double kSmallestWeightStep = 0.001;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 // Rough per-state cost, besides the store's slot and one cost per agent, of what grows with the
 // states: the open-set entry, the frontier record of expanded states, the focal set and the
 // dominance keys. Measured runs stay below the estimate.
 constexpr std::size_t kStateOverheadBytes = 64;
+
+// Whether a state with this f may still lead to a solution better than the incumbent (-1: no
+// solution yet). The search prunes the states for which this is false.
+bool MayBeat(double f, double incumbent) {
+  return incumbent == -1.0 || !(incumbent <= f);
+}
+
+// Whether any open state may still lead to a solution better than the incumbent.
+bool MayImprove(const OpenSet& open, double incumbent) {
+  return !open.Empty() && MayBeat(open.MinF(), incumbent);
+}
+
+// The incumbent over the smallest open f: how far the best solution can be from the optimum.
+// Not finite when there is no solution yet or when fmin is 0.
+double IncumbentRatio(double incumbent, double fmin) {
+  if (incumbent == -1.0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return incumbent / fmin;
+}
 
 }  // namespace
 
@@ -176,9 +202,10 @@
     std::size_t pass = 0;
     while (!Ended()) {
       RestartDryFocal(pass);
-      if (!sets_.focal.Empty()) {
-        RunPass(pass);
+      if (sets_.focal.Empty()) {
+        break;  // no open state can lead to a better solution
       }
+      RunPass(pass);
       if (Ended() || sets_.open.Empty()) {
         break;
       }
@@ -204,23 +231,31 @@
 }
 
 void Solver::RestartDryFocal(std::size_t pass) {
-  if (!sets_.focal.Empty() || sets_.open.Empty()) {
-    return;
-  }
-  sets_.RefillFocal(weights_[pass] * sets_.open.MinF(),
-                    [this](std::int64_t id, double f) { return GrownFocalKey(id, f); });
+  // Open entries at or above the incumbent would only be popped to be pruned.
+  if (!sets_.focal.Empty() || !MayImprove(sets_.open, incumbent_)) {
+    return;
+  }
+  // The bound is never below the smallest open f, so the refill finds at least one state.
+  const double fmin = sets_.open.MinF();
+  const double bound = std::max(fmin, weights_[pass] * fmin);
+  sets_.RefillFocal(bound, [this](std::int64_t id, double f) { return GrownFocalKey(id, f); });
 }
 
 void Solver::UpdateWeights() {
-  const double fmin = sets_.open.MinF();
-  const double z = incumbent_ / fmin;
-  const double d = (z - 1.0) / 5.0;
-  if (d < 0.001) {
+  const double ratio = IncumbentRatio(incumbent_, sets_.open.MinF());
+  if (!std::isfinite(ratio)) {
+    // Nothing tells how far the weight may come down: the next pass keeps the last one.
+    const double weight = weights_.back();
+    weights_.push_back(weight);
+    return;
+  }
+  const double step = (ratio - 1.0) / kWeightParts;
+  if (step < kSmallestWeightStep) {
     weights_.push_back(1.0);
     Log(LogStream::kOut, "w = 1\n");
   } else {
-    weights_.push_back(z - d);
-    statistics_.bound = incumbent_ / fmin;
+    weights_.push_back(ratio - step);
+    statistics_.bound = ratio;
   }
 }
 
@@ -264,7 +299,7 @@
   sets_.focal.PopFront();
   sets_.open.Erase(cur_.f, cur_.id);
 
-  const bool pruned = IsDominated(cur_) || (incumbent_ != -1.0 && incumbent_ <= cur_.f);
+  const bool pruned = IsDominated(cur_) || !MayBeat(cur_.f, incumbent_);
   if (!pruned) {
     RefreshFocalBound(pass);
     AddToFrontier(cur_);
@@ -280,6 +315,9 @@
     }
     RefreshFocalBound(pass);
   }
+  // The state may have been the last focal entry while open states remain, above the old bound or
+  // left out as equivalent to a focal key: the pass goes on with them at its own weight.
+  RestartDryFocal(pass);
   return sets_.focal.Empty() ? StepEnd::kPassEnds : StepEnd::kNextStep;
 }
 
